Saving the accounts blob is wasteful and untidy when it fails. Build copies each live account's values into two temporaries before they reach the output, and it notices a blob too big for 32 bits only after writing the part that did fit, which it then leaves in the output. On the loading side, Parse copies a whole record that names no account twice. Account bytes should not pass through throwaway copies, an oversized blob should be refused before anything is written, and a failed Build should always leave the output empty. Blob bytes, record order and parsed records must stay as they are.

I start with what saving does to one live account. AppendLive serialises the account's values into a local vector, hands that vector to a ValueRecord, whose constructor copies the bytes again, and then serialises the record into the grown output. The two temporaries are alive at the same moment, next to the output itself.

The output also grows piece by piece. Append inserts at the end and AppendLive resizes by one record, so the vector may reallocate several times, and each reallocation holds the old and the new block together for a while. All of this comes from one cause: nobody knows the size of the blob before writing starts.

The same cause explains the failure behaviour. Both helpers compare the next record with the room left below 0xFFFFFFFF, so an oversized blob is refused only when the writer reaches the record that does not fit. Build then returns false directly, and whatever was written before stays in out. The bad_alloc path does clear out, so the two kinds of failure leave different results behind.

A concrete case shows it. Take a carried record of 100 bytes at position 0 and one live account whose values report 0xFFFFFFFF from GetSize, which is how ValueRecordList says that they do not fit. Today the 100 bytes are appended, AppendLive returns false, and the caller gets false together with a 100-byte out. With the sizes added up first, the total is 100 plus 43 plus 0xFFFFFFFF, which is past the limit, so Build returns false with out empty and not one byte written.

So I want Build to work in two steps: put the pieces in order with their sizes, then allocate once and write each piece at its place. A piece is either a live account or a run of stored bytes, and the tail is simply the last run of stored bytes. The sum is kept in an unsigned long long, so adding the header to 0xFFFFFFFF cannot wrap, and the special value needs no test of its own.

The size of a live record is easy to know in advance. ZEL_GUID::GetString always gives 38 units of plain ASCII, and a record adds HeaderBytes, which is 5, so 43 bytes stand before the values. I still compare what the header's Serialise returns with that number, so a header that comes out at any other size makes Build fail rather than leaving the blob misaligned.

To avoid both temporaries I serialise a ValueRecord that has only the name, then overwrite its length field and let the value list serialise straight into the output behind it. The length field lies after the length byte and the 38 name bytes, at offset 39, and CPacker::Pack32LE already writes that field in MakeRecord. Writing the whole header by hand would also work, but it would repeat the name encoding that ValueRecord owns.

For a normal example, take an account with a single value named "a" that holds 4 bytes. The value record is 1 + 1 + 4 + 4 = 10 bytes, so the account's record is 53 bytes with 10 in its length field. Today those 10 bytes go into the local vector, then into the ValueRecord, then into out. Afterwards they are serialised once, at offset 43 of the record, and the 53 bytes are the same. An account with null or empty values gives 43 bytes with a length of 0 both ways.

I considered only reserving the total and keeping the append helpers. That would cure the reallocations but not the temporaries, and the helpers would still check room that has already been checked. Resizing to the total does zero-fill the block before it is overwritten, which is one cheap pass and lets every piece be written through a plain pointer.

The ordering step is tempting to turn into a linear merge, because each insert shifts the pieces behind it. I leave it alone. When two carried records share a position that lies inside the list, the present insert puts the later one ahead of the earlier one, and a straightforward merge would swap them. Positions are meant to be indices in the stored order, so this probably does not arise, but the order of a user's accounts is not something to change in passing, and the number of pieces is likely small.

There is one more limit worth checking at the same point. Where size_t is 32 bits wide, a vector's max_size can be below 0xFFFFFFFF, and asking for more throws std::length_error, which the handler for std::bad_alloc does not catch. Comparing the total with out.max_size() turns that case into an ordinary false as well. On a 64-bit build the comparison has no effect.

Loading has a smaller version of the same waste. When a whole record names no account and accounts follow it, Parse first copies its bytes into kept, then calls MakeRecord, which copies them again and tries to read a GUID from the name, and finally sets the protocol back to null. A helper that keeps bytes which are no account can fill the fields once for both outcomes. For a foreign record named "x" with 3 data bytes, 9 bytes in all, raw holds the 9 bytes, valuesOffset is 6 and valuesLength is 3, as today. For damaged bytes the offset equals the size, the length is 0 and whole is false, also as today. MakeRecord rewrites the length field of such a record with the value it already has, so leaving that out changes no byte.

Callers need no change. ProtocolsManagerAccounts.cpp returns at once when Build gives false, so an empty output on failure suits it, and the signatures stay as they are. The bad_alloc handler is still needed for the piece list, the output and the header record. If a piece fails to write after the allocation, Build has to clear out itself, because the vector already has its full size by then.

Tests should pin the bytes first: a mix of live accounts, carried records and a tail has to give the same blob as before, including an account with null values and a call where everything is empty, which returns true with an empty output. Parsing a foreign record in front of an account should give the null GUID, whole set, and the offset and length above. The oversized case is hard to reach with real lists without a great deal of memory, so I would check that one by reading the code rather than with a heavy test.

@@ -13,30 +13,57 @@
 
 const unsigned kUtf8 = 65001;
 
-bool Append(std::vector<unsigned char>& out, const unsigned char* bytes, size_t count)
+// The bytes of an account's record before its values: its name, the GUID text, and the header.
+const unsigned kAccountHeaderBytes = unsigned(ValueRecord::GuidTextBytes) + ValueRecord::HeaderBytes;
+
+// One stretch of the blob, measured before anything is written: a live account still to be
+// serialised, or stored bytes that go back as they are.
+struct Piece {
+    const LiveAccount* account;                // null: stored bytes
+    const std::vector<unsigned char>* stored;  // null: a live account
+    unsigned long long size;
+};
+
+Piece LivePiece(const LiveAccount& account)
 {
-    if (count > 0xFFFFFFFFu - out.size()) return false;
-    out.insert(out.end(), bytes, bytes + count);
-    return true;
+    // Values that do not fit 32 bits measure 0xFFFFFFFF: with the header the piece does not either.
+    unsigned long long size = kAccountHeaderBytes;
+    if (account.values) size += account.values->GetSize();
+    return {&account, nullptr, size};
 }
 
-bool AppendLive(std::vector<unsigned char>& out, const LiveAccount& account)
+// Writes a piece into the piece.size bytes at `at`. A live account's values are serialised straight
+// into their place, behind the byte form of a record without data that is then given their length.
+bool WritePiece(const Piece& piece, unsigned char* at)
 {
-    unsigned valuesSize = account.values ? account.values->GetSize() : 0;
-    if (valuesSize == 0xFFFFFFFFu) return false;
-    std::vector<unsigned char> values(valuesSize);
-    if (valuesSize && account.values->Serialise(values.data(), valuesSize) != valuesSize) return false;
-    ValueRecord record(account.protocol.GetString(), values.data(), valuesSize);
-    unsigned size = record.GetSize();
-    if (size > 0xFFFFFFFFu - out.size()) return false;
-    size_t at = out.size();
-    out.resize(at + size);
-    return record.Serialise(out.data() + at, size) == size;
+    if (!piece.account) {
+        std::copy(piece.stored->begin(), piece.stored->end(), at);
+        return true;
+    }
+    const ValueRecord header(piece.account->protocol.GetString());
+    if (header.Serialise(at, kAccountHeaderBytes) != kAccountHeaderBytes) return false;
+    const unsigned valuesSize = unsigned(piece.size) - kAccountHeaderBytes;
+    if (valuesSize == 0) return true;
+    CPacker::Pack32LE(at + 1 + ValueRecord::GuidTextBytes, valuesSize);
+    return piece.account->values->Serialise(at + kAccountHeaderBytes, valuesSize) == valuesSize;
 }
 
 bool NamesAccount(const unsigned char* record, unsigned available)
 {
     return ValueRecord::NamedByGuidText(record, available);
+}
+
+// The size bytes at data, which are no account, as they were: a whole record of another name, or
+// damaged bytes, which hold no values.
+StoredRecord KeepBytes(const unsigned char* data, unsigned size, bool whole)
+{
+    StoredRecord record;
+    record.protocol = ZEL_GUID_NULL;
+    record.raw.assign(data, data + size);
+    record.valuesOffset = whole ? data[0] + ValueRecord::HeaderBytes : size;
+    record.valuesLength = size - record.valuesOffset;
+    record.whole = whole;
+    return record;
 }
 
 // The stored record of the size bytes at data whose own data (its values) is ownLength bytes: a
@@ -85,17 +112,7 @@
         const unsigned end = size ? offset + size : length;
         const unsigned next = accountsAfter.Find(offset + 1, end);
         if (next == length) break;
-        StoredRecord kept;
-        kept.protocol = ZEL_GUID_NULL;
-        kept.raw.assign(at, data + next);
-        kept.valuesOffset = unsigned(kept.raw.size());
-        kept.valuesLength = 0;
-        kept.whole = next == end;
-        if (kept.whole) {
-            kept = MakeRecord(at, size, size - at[0] - ValueRecord::HeaderBytes);
-            kept.protocol = ZEL_GUID_NULL;
-        }
-        parsed.records.push_back(std::move(kept));
+        parsed.records.push_back(KeepBytes(at, next - offset, next == end));
         offset = next;
     }
     parsed.tail.assign(data + offset, data + length);
@@ -125,23 +142,34 @@
 {
     out.clear();
     try {
-        // The order first: live accounts, each carried record slid in at its old position.
+        // The order first, each piece with its size: live accounts, each carried record slid in at
+        // its old position, the tail at the end.
         std::vector<const CarriedRecord*> byPosition;
         for (const CarriedRecord& record : carried) byPosition.push_back(&record);
         std::stable_sort(byPosition.begin(), byPosition.end(),
                          [](const CarriedRecord* a, const CarriedRecord* b) { return a->position < b->position; });
-        std::vector<std::pair<const LiveAccount*, const CarriedRecord*>> order;
-        for (const LiveAccount& account : live) order.push_back({&account, nullptr});
+        std::vector<Piece> order;
+        order.reserve(live.size() + carried.size() + 1);
+        for (const LiveAccount& account : live) order.push_back(LivePiece(account));
         for (const CarriedRecord* record : byPosition) {
             size_t at = std::min<size_t>(record->position, order.size());
-            order.insert(order.begin() + at, {nullptr, record});
+            order.insert(order.begin() + at, Piece{nullptr, &record->raw, record->raw.size()});
         }
-        for (const auto& item : order) {
-            bool written = item.first ? AppendLive(out, *item.first)
-                                      : Append(out, item.second->raw.data(), item.second->raw.size());
-            if (!written) return false;
+        order.push_back(Piece{nullptr, &tail, tail.size()});
+        // Then the size of it all: a blob that would not fit is refused before a byte is written.
+        unsigned long long total = 0;
+        for (const Piece& piece : order) total += piece.size;
+        if (total > 0xFFFFFFFFu || total > out.max_size()) return false;
+        out.resize(size_t(total));
+        unsigned char* at = out.data();
+        for (const Piece& piece : order) {
+            if (!WritePiece(piece, at)) {
+                out.clear();
+                return false;
+            }
+            at += size_t(piece.size);
         }
-        return Append(out, tail.data(), tail.size());
+        return true;
     } catch (const std::bad_alloc&) {
         out.clear();
         return false;
